On the jog pages of the bus trees, the rows captioned "Jog1" and "Jog2" do not say that they are speeds. No jog page tells the user that its values are the same ones the other buses' jog pages edit, so someone can change a value without realising it also applies there.

Give the visible rows a hint, in the four interface languages, that says what the value is and that it is the same on every bus page showing it. The hints must not depend on the host's hint setting. Keep any explanation that a value has no bus key, and leave captions alone.

The constructor creates GroupBox_pos_jog and the row panels, and TextsPage does one thing: it puts kVc2JogTitle on the group. Neither sets a Hint on a row. The user therefore has only the captions to go by, and kTxtJog1 and kTxtJog2 are the bare words "Jog1" and "Jog2" in all four languages. Nothing there says that these two rows are speeds, or that one is the first setpoint and the other the second.

The second gap is easier to miss. The CANopen, PROFIdrive and digital Modbus pages are all this one frame with a different Config, and they edit the same drive fields. A deceleration typed on the Modbus page is the one the CANopen page shows. That is intended, but the page never says so. I want each hint to carry two lines: what the value is, and that it is the same value on every bus page that shows it. The wording "that shows it" matters because Jog2 is absent from the digital page, so a sentence claiming that every page has the value would be false for that row.

Longer captions would be the obvious alternative, but I reject them. The row caption already carries the bus address in front of the text, the rows are narrow, and the short names are the documented captions of these pages. A hint adds the explanation without changing what is on screen. It also suits the digital page, where the acceleration and deceleration rows keep their dictionary captions and should not be given page captions just to carry more information.

TextsPage is the right place to set the hints. It is where the page's language-dependent group caption is set, so the hints follow the UI language in the same way. The row panels come from the constructor, so they do not depend on the editors being there. AfterTexts remains purely about row captions. I do have to respect Config: FlowPanel_pos_jog_rif2 exists even when it is hidden, but it should get a hint only when Config.jog2 is set, like its editor and caption. The file's opening comment names the steps that must agree on this, and TextsPage becomes one of them, so that comment has to change too.

On the page with a single speed row, "first setpoint" would be misleading because there is no second one. The existing kJogSpeed text already says the right thing in each language, so I use it there. In English, the first row on the CANopen page has the caption "Jog1" and gets no hint from this code today. Afterwards its hint is "Jog speed, first setpoint", then a line break and "Same value on every bus page that shows it". On the digital page the same panel gets "Jog Speed" followed by the same second line, and the hidden second panel gets nothing.

Hints already have another job in the page pattern: a value for which the bus in force has no key shows dashes and a hint that gives the reason. If a row carries that hint when the texts are applied, overwriting it would lose the more important message. PageShowsNoKey answers exactly that question, so I leave such a row alone. If the explanation is cleared later, the row's own hint probably returns only when the texts are next applied, which I accept.

Whether a hint appears at all depends on ShowHint, which is false by default, and on ParentShowHint, which is true by default. I do not want this to depend on the page's host, so the group box turns ShowHint on and stops following its parent. The rows keep the default and should take the setting from the group. Setting it once there is simpler than repeating it on each panel.

A test should build the frame with kVc2JogCanOpen and kVc2JogDigital and run TextsPage. It should compare the hints of the visible rows, check that the second panel's hint is empty on the digital page, and repeat the check in another language. It should also apply PageShowNoKey to a row first and check that TextsPage leaves that hint in place.

@@ -1,10 +1,13 @@
 /*
  * Builds a jog page whose rows depend on a constant configuration. The constructor lays out all
- * four row panels, CreateEditors binds editors to the shared drive fields, and TextsPage and
- * AfterTexts put the captions on. Config decides alike in all three steps whether the second jog
- * row takes part, so a change to one step must be matched in the others.
+ * four row panels, CreateEditors binds editors to the shared drive fields, TextsPage puts on the
+ * group caption and the row hints, and AfterTexts the row captions. Config decides alike in all
+ * four steps whether the second jog row takes part, so a change to one step must be matched in the
+ * others.
  */
 #include "vc2/pages/position/Vc2JogPage.h"
+
+#include <string>
 
 #include "core/forms/ParamDisplay.h"
 
@@ -20,6 +23,21 @@
 
 const LangText4 kTxtJog1 = {{L"Jog1", L"Jog1", L"Jog1", L"Jog1"}};
 const LangText4 kTxtJog2 = {{L"Jog2", L"Jog2", L"Jog2", L"Jog2"}};
+
+// The row hints: what the value is, then kHintShared on a line of its own.
+const LangText4 kHintJog1 = {{L"Velocità jog, primo riferimento", L"Jog speed, first setpoint",
+                              L"Vitesse jog, première consigne", L"点动速度，第一设定值"}};
+const LangText4 kHintJog2 = {{L"Velocità jog, secondo riferimento", L"Jog speed, second setpoint",
+                              L"Vitesse jog, deuxième consigne", L"点动速度，第二设定值"}};
+const LangText4 kHintAccel = {{L"Accelerazione del jog", L"Jog acceleration",
+                               L"Accélération du jog", L"点动加速度"}};
+const LangText4 kHintDecel = {{L"Decelerazione del jog", L"Jog deceleration",
+                               L"Décélération du jog", L"点动减速度"}};
+const LangText4 kHintShared = {{L"Stesso valore in ogni pagina bus che lo mostra",
+                                L"Same value on every bus page that shows it",
+                                L"Même valeur sur chaque page bus qui l'affiche",
+                                L"在显示该值的每个总线页面上均为同一值"}};
+
 const LangText4 kJogSpeed = {{L"Velocità Jog", L"Jog Speed", L"Vitesse jog", L"点动速度"}};
 const LangText4 kAccel = {{L"Accelerazione", L"Acceleration", L"Accélération", L"加速度"}};
 const LangText4 kDecel = {{L"Decelerazione", L"Deceleration", L"Décélération", L"减速度"}};
@@ -33,6 +51,9 @@
 TVC2JogFrame::TVC2JogFrame(TComponent* owner, uint8_t view, const Vc2JogConfig& config)
     : TPageFrame(owner, view, 395, 305, kVc2PageLine), Config(config) {
   GroupBox_pos_jog = NewTitleGroup(Panel_frm, 16);
+  // The rows follow the group, so their hints show whatever the page's host has set.
+  GroupBox_pos_jog->ShowHint = true;
+  GroupBox_pos_jog->ParentShowHint = false;
   FlowPanel_pos_jog_rif1 = NewFieldPanel(GroupBox_pos_jog, kRow);
   FlowPanel_pos_jog_rif2 = NewFieldPanel(GroupBox_pos_jog, kRow);
   // The panel exists in either case, so the pointer is valid even where the row is hidden and gets
@@ -49,7 +70,19 @@
   AddEditor<uint32_t>(FlowPanel_pos_jog_dec, kJogDecel, 0);
 }
 
-void TVC2JogFrame::TextsPage() { GroupBox_pos_jog->Caption = Tx(kVc2JogTitle); }
+void TVC2JogFrame::TextsPage() {
+  GroupBox_pos_jog->Caption = Tx(kVc2JogTitle);
+  auto hint = [](TControl* row, const LangText4& text) {
+    // A row whose value has no bus key keeps the hint that says why.
+    if (PageShowsNoKey(row)) return;
+    row->Hint = (std::wstring(Tx(text)) + L"\n" + Tx(kHintShared)).c_str();
+  };
+  // Without a second row there is no first setpoint either, only the jog speed.
+  hint(FlowPanel_pos_jog_rif1, Config.jog2 ? kHintJog1 : kJogSpeed);
+  if (Config.jog2) hint(FlowPanel_pos_jog_rif2, kHintJog2);
+  hint(FlowPanel_pos_jog_acc, kHintAccel);
+  hint(FlowPanel_pos_jog_dec, kHintDecel);
+}
 
 void TVC2JogFrame::AfterTexts() {
   // The rows show the field's bus address and the page's own caption.
